POST /corrigir picks between the corrected file and the JSON report by the Accept header alone, and an HTML form or a bare link cannot set that header. Let clients ask with a parameter `formato`, either `xml` or `json`, which takes precedence over Accept. Any other non-empty value is refused with 400 and the valid names. Requests without `formato` are answered as today.

The constructor of `TCorrectionRequest` settles the form of the answer from `request.Accept` alone. `PreferredType` picks one of `application/xml`, `text/xml` and `application/json`, and the result goes into `contentType_`. A script can send whatever Accept header it likes, but a plain HTML form sends the browser's own. Such a header usually names XML and not JSON, so a person who uploads a file from a page most likely gets the corrected file and has no way to ask for the report. The parameter list passed to `input_` has no `formato` either, so sending one today is refused with 400 as an unknown parameter.

I want `formato` to be an ordinary parameter of this request, read through `input_.Text`. `TRequestInput` takes parameters from the address or from form fields, so a select box in a form is enough. The accepted values are `xml` and `json`, short names in the manner of the report formats of /validar, rather than media types that a person would have to spell out. `xml` gives `application/xml`; a client that insists on `text/xml` can still get it through Accept. I considered rewriting `request.Accept` from the parameter and leaving the negotiation alone, but then a wrong `formato` would surface as a 406 about a header that the client never wrote. The choice now has two sources and two kinds of refusal, so I move it into a static helper, `AnswerType`, next to `ReadEncoding`, and the constructor only assigns its result.

When `formato` is given, Accept is not consulted at all. With `formato=json` and `Accept: text/html`, the present code refuses the parameter with 400, and without the parameter it answers 406, because none of the three offered types matches. With the new code the same request gets `application/json` in `contentType_`, and therefore the report. With `formato=pdf` the answer is a 400 whose text is `O formato "pdf" não existe aqui; há json, xml.` An empty `formato=` counts as absent, because `Text` returns an empty string for a missing parameter as well, and the Accept header decides then.

The choice stays at the end of the constructor, after the check on `perdas`, so a request with several mistakes still hears about the earlier ones first, and a bad `formato` is refused before any correction starts. The negotiation keeps its offered types, their order and its 406 text, so requests that do not send `formato` see no difference. The helper returns `std::string`, so the chosen `std::string_view` needs an explicit conversion there, which the assignment to `contentType_` did not need.

Tests should pin down `formato=json` with an Accept header that admits only XML, `formato=xml` with one that admits only JSON, the 400 for an unknown name, and the unchanged 406 when `formato` is absent and Accept matches nothing. One case should send `formato` as a form field rather than in the address, since forms are the main reason for the parameter.

@@ -148,7 +148,7 @@
     TCorrectionRequest(THttpRequest& request, const TServiceEngine& engine,
                        const TDBConnectionFactory& terminology)
         : engine_(engine),
-          input_(request, {"arquivo", "codificacao", "desativar", "estrutura", "perdas", "todas"}),
+          input_(request, {"arquivo", "codificacao", "desativar", "estrutura", "formato", "perdas", "todas"}),
           what_{.Estrutura = input_.Flag("estrutura"),
                 .ComPerdas = input_.Flag("perdas"),
                 .Todas = input_.Flag("todas")},
@@ -161,15 +161,7 @@
                 400, "Diga o que corrigir: /corrigir?todas, ?estrutura ou ?codificacao=ISO-8859-1.");
         if (what_.ComPerdas && !what_.Estrutura)
             throw EHttpRefusal(400, "\"perdas\" vale só com \"estrutura\".");
-        constexpr std::array<std::string_view, 3> kOffered = {"application/xml", "text/xml",
-                                                              "application/json"};
-        // The form of the answer follows Accept: XML types get the corrected file, and JSON gets a
-        // report.
-        const std::optional<std::size_t> chosen = PreferredType(request.Accept, kOffered);
-        if (!chosen)
-            throw EHttpRefusal(406, fmt::format("Nenhum formato do cabeçalho Accept existe aqui; há {}.",
-                                                fmt::join(kOffered, ", ")));
-        contentType_ = kOffered[*chosen];
+        contentType_ = AnswerType(input_.Text("formato"), request.Accept);
     }
 
     TServiceAnswer Run(TServiceMetrics& metrics) {
@@ -210,6 +202,26 @@
     }
 
   private:
+    /// The type of the answer: by the parameter "formato", else by the Accept header. XML types get the
+    /// corrected file, and JSON gets a report.
+    static std::string AnswerType(const std::string& formato, const std::string& accept) {
+        // As in /validar, "formato" goes before Accept: an HTML form cannot set that header.
+        if (formato == "json")
+            return "application/json";
+        if (formato == "xml")
+            return "application/xml";
+        if (!formato.empty())
+            throw EHttpRefusal(400,
+                               fmt::format("O formato \"{}\" não existe aqui; há json, xml.", formato));
+        constexpr std::array<std::string_view, 3> kOffered = {"application/xml", "text/xml",
+                                                              "application/json"};
+        const std::optional<std::size_t> chosen = PreferredType(accept, kOffered);
+        if (!chosen)
+            throw EHttpRefusal(406, fmt::format("Nenhum formato do cabeçalho Accept existe aqui; há {}.",
+                                                fmt::join(kOffered, ", ")));
+        return std::string(kOffered[*chosen]);
+    }
+
     static std::string ReadEncoding(const std::string& name) {
         // Matched without regard to case and returned in its usual spelling: "utf-8" gives
         // "UTF-8".
